A converter accepts a command line whose output path is the source PDF itself. The arguments pass every check, so the run goes ahead with one file as both input and output, and the user may lose the document they wanted converted. Please refuse such a command line with an error that quotes the output path. This should also apply when the two spellings differ only by repeated slashes, "." folders or a closing slash, such as "/in/a.pdf" and "/in/./a.pdf". Paths that differ otherwise must be accepted as today and passed on exactly as given.

The path check in `parseInvocation` ends with the error "empty source or output path". Once that check is passed, the function fills an `Invocation`, copying `args[2]` into `sourcePath` and `args[3]` into `outputPath`. The two values are never compared with each other. A command line that names the same file twice is therefore treated as a good one.

With "/in/a.pdf" as both source and output, the present lines return an `Invocation` in which both members hold "/in/a.pdf". What follows happens in the converter, which probably opens the output for writing at some point and so replaces the PDF. Whether that is before or after the source has been read still has to be checked, but neither order is good for the user: the document ends up replaced by its converted form, or the conversion fails with the source already damaged. The command line is the right place to stop this, because nothing has been opened yet and there is already an `error` string to carry the reason.

A plain `args[2] == args[3]` would catch the simplest mistake, but it misses spellings that scripts produce easily. A folder variable that ends in a slash gives "/in//a.pdf", and a path built from the current folder gives "./a.pdf" beside "a.pdf". I therefore want both paths reduced to a common spelling first. `comparablePath` walks the text from one '/' to the next, drops empty parts and "." parts, and joins the rest with single slashes. `namesSameFile` then compares the two results.

The standard library offers `std::filesystem::path::lexically_normal`, but it does more than I want. It also resolves "..", so "/in/link/../a.pdf" becomes "/in/a.pdf". If "link" is a symbolic link to a folder elsewhere, these are two different files, and a valid command line would be refused. Its idea of a separator also depends on the platform, while `fileNameOf` states that only '/' separates folders here. A small loop over '/' keeps to that rule, and a '\' stays an ordinary character in both places.

Asking the disk with `std::filesystem::equivalent` would recognise links as well, but it needs existing files, and the output usually does not exist yet. It would also make the parser depend on the state of the machine, although it works on strings alone at this point. The tests parse paths such as "/in/a b.pdf", which should not have to exist. So the comparison stays textual, and the comment on `namesSameFile` says that links, and a relative path beside its absolute form, go unnoticed.

Some details of the common spelling matter. The leading '/' has to survive, otherwise "/in/a.pdf" and "in/a.pdf" would count as one file. Letter case is kept too, since "A.pdf" and "a.pdf" can be two files on a case-sensitive file system. A closing slash is dropped, so "/in/a.pdf/" counts as "/in/a.pdf"; a regular file cannot be opened under the first spelling anyway, so refusing it takes away nothing useful. An empty path never reaches the comparison, because it is rejected just before, and that error text stays as it is.

For source "/in/a.pdf" and output "/in/./a.pdf", the present lines succeed and hand on both strings. With the new check, both reduce to "/in/a.pdf", the function returns `std::nullopt`, and `error` reads: the output path "/in/./a.pdf" names the source file. For "/in/a b.pdf" and "/out/a b.txt", the reduced spellings are the same as the inputs and differ from each other, so parsing succeeds as before. The error quotes `args[3]` as it was typed, so the user can find it in their own command.

The reduced spelling must not leak into the result. `sourcePath` and `outputPath` still receive the raw arguments, so an output of "/out//b.txt" reaches the converter with its double slash. I want a comment at those assignments, because a later reader could be tempted to store the tidied form. The comment at the top of the code also needs to say what is now required of the two paths. The signature does not change, and a caller receives the new failure in the same way as the existing ones.

A test should pin down refusal for identical paths, for a doubled slash, for a "." folder at the start and in the middle, and for a closing slash. It should also pin down acceptance for "in/a.pdf" against "/in/a.pdf", for names that differ in case, and for a path containing "..", since these are the cases where an overeager comparison would refuse valid work. One accepted case should use an untidy output path and check that `outputPath` comes back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks a converter's command line. The started program's file name chooses the output format,
  * then the field count, the command key and the two paths are checked in that order, and the first
- * failure sets the error text.
+ * failure sets the error text. Neither path may be empty, and the output path must not name the
+ * source file; the two are compared as text, without looking at the disk.
  */
 #include "invocation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace Converter {
@@ -16,6 +18,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Spells a path one way for comparison: repeated '/', "." folders and a closing '/' are dropped,
+// so "./in//a.pdf" becomes "in/a.pdf". ".." stays, because the folder before it may be a link, and
+// so does the letter case.
+std::string comparablePath(std::string_view path) {
+    // The leading '/' keeps an absolute path apart from a relative one.
+    std::string result = path.substr(0, 1) == "/" ? "/" : "";
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/') {
+                result += '/';
+            }
+            result += part;
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return result;
+}
+
+// True when the text of both paths leads to one file. The disk is not consulted, so links and a
+// relative path beside its absolute form go unnoticed.
+bool namesSameFile(const std::string& left, const std::string& right) {
+    return comparablePath(left) == comparablePath(right);
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -71,11 +102,18 @@
         error = "empty source or output path";
         return std::nullopt;
     }
+    // Writing the output over the source could destroy the document that is to be converted.
+    if (namesSameFile(args[2], args[3])) {
+        error = "the output path \"" + args[3] + "\" names the source file";
+        return std::nullopt;
+    }
     Invocation invocation;
     invocation.format = *format;
     // programName keeps the case it was started with, unlike the lower-cased name used for
     // matching.
     invocation.programName = fileNameOf(args[0]);
+    // Both paths go on exactly as given; the common spelling of comparablePath serves the check
+    // above only.
     invocation.sourcePath = args[2];
     invocation.outputPath = args[3];
     return invocation;
